Releasing the last reference to one key in the shared data table can break pointers to other entries. `__vslFindGlobRODataTableEntry` and `__vslCreateGlobRODataTableEntry` give callers an `OzkVslSharedData*`. When an unrelated key leaves the table, such a pointer may suddenly show a zeroed record or, later, another key's data, although its own entry is still referenced. An entry should stay at the same address, with its key and data intact, until its own last reference goes. The room in the table, the statuses and the reserved entry for chunks should stay as they are.

The table keeps its used entries packed in `[0, used)`. When `__vslUnregisterGlobRODataReference` drops the last reference to a key, it copies the entry at the new `used` index into the freed slot and zeroes the old last slot. That is tidy for the table itself, because `find` and `find_or_add` need only one counter. It is wrong for anyone outside who holds the address of the entry that was copied, and `__vslFindGlobRODataTableEntry` takes an `OzkVslSharedData**` precisely to hand out such addresses.

Take three keys A, B and C, added in that order with one reference each. They occupy slots 0, 1 and 2, and `used` is 3. A caller keeps the pointer to C, which is `&entries[2]`. Unregistering A makes `used` 2, copies C into slot 0 and zeroes slot 2. The caller's pointer now shows a zero key and null data, although C still has its reference. If D is added next, it lands in slot 2, and the same pointer shows D's key and data. Nothing reports an error at any point.

With entries that stay put, the same sequence zeroes slot 0, and slot 2 still holds C. `used` becomes 2, while the new `limit`, one past the last used slot, stays 3. Adding D scans from the front, finds slot 0 free and takes it, so `used` is 3 again and `limit` is still 3. The pointer to C shows C throughout.

The alternative is to keep the packing and make callers look an entry up again after each release. They can't do that reliably, because any thread may release an unrelated key at any time, and the table has no way to tell them. Handing out copies of entries instead would change what the exported functions return. Keeping the slot fixed solves the problem where it arises and leaves every signature alone.

I need a mark for a free slot, and a zero key already serves. `find` refuses to look for it and `find_or_add` refuses to add it, so no live entry can have one. A small `is_zero` helper lets both of those checks and the free-slot test share one condition. Using `references == 0` would also work, but the zero key has the advantage that `find` skips holes without an extra test: the key it searches for is never zero, so a free slot never matches.

`used` keeps its meaning as the number of entries, so the capacity check stays as it is. With `reserved` 1 a new entry is still refused at 127, and with `reserved` 0 at 128. This matters because chunks attach with `kReservedEntries`, which is 1. Once the check has passed, fewer than 128 slots are taken, so the scan for a zero key always stops inside the table. If there is a hole below `limit` it stops there, and otherwise it stops at `limit` itself, in which case `limit` grows by one. Without `limit`, `find` would have to walk all 128 slots under the spin lock even when the table is nearly empty. Removal therefore lowers it past any free slots at the end: if C goes while slot 0 is free and B is in slot 1, `limit` drops from 3 to 2.

`sizes` stays parallel to `entries` by index, and it becomes simpler to maintain, since no size has to follow a moving entry. The old number left beside a free slot is harmless, because sizes are meant to be read through a found entry and `find_or_add` writes the new size whenever it fills a slot. The data is still deallocated after the lock is released. The comments that describe packing have to change with the code.

A test should create three keys, keep the pointer to the third, unregister the first, and check that the pointer still has the third key and its data and that a lookup returns the same address. It should then add a fourth key and check the pointer again. A second case should fill the table to 128 entries, free one in the middle, and check that a chunk's attach of a new key is refused while `__vslCreateGlobRODataTableEntry` succeeds.

@@ -1,4 +1,5 @@
-// The table is 128 entries, the used ones packed at the front, under one spin lock. The lock is held for a
+// The table is 128 entries under one spin lock. An entry keeps its slot from when it is added until its last
+// reference goes, so that pointers to it stay good while other entries come and go. The lock is held for a
 // few loads and stores at a time, never while memory is allocated or freed.
 
 #include "vsl/streams/shared_data.hpp"
@@ -9,12 +10,14 @@
 namespace ozk::vsl::shared_data {
 namespace {
 
-// Entries in [0, used) are packed at the front. sizes is kept parallel to entries by index, so
-// every move of an entry must move its size too.
+// Callers hold pointers to entries, so an entry is never moved. A slot with a zero key is free, and
+// free slots may lie between used ones. sizes is kept parallel to entries by index; what it holds
+// for a free slot means nothing.
 constinit OzkVslSharedData entries[kOzkVslSharedDataEntries] = {};
 constinit int32_t sizes[kOzkVslSharedDataEntries] =
     {};  // of the entries' data, in bytes; negative: not known
-constinit int used = 0;
+constinit int used = 0;   // number of entries, whatever their slots
+constinit int limit = 0;  // one past the last used slot
 constinit std::atomic<uint32_t> lock_word = 0;
 
 static_assert(sizeof(OzkVslSharedData) == 32 && offsetof(OzkVslSharedData, references) == 16 &&
@@ -33,25 +36,33 @@
 
 // What follows is called under the lock.
 
+bool is_zero(const uint64_t* key) {
+    return key[0] == 0 && key[1] == 0;
+}
+
 OzkVslSharedData* find(const uint64_t* key) {
-    // A zero key is never found, so it can neither be looked up nor added.
-    if (key[0] == 0 && key[1] == 0) return nullptr;
-    for (OzkVslSharedData* entry = entries; entry != entries + used; ++entry) {
+    // A zero key is never found, so it can neither be looked up nor added; it marks the free slots.
+    if (is_zero(key)) return nullptr;
+    for (OzkVslSharedData* entry = entries; entry != entries + limit; ++entry) {
         if (entry->key[0] == key[0] && entry->key[1] == key[1]) return entry;
     }
     return nullptr;
 }
 
 // A new entry is refused once used reaches the table size minus reserved. With 128 entries and
-// reserved 1, chunks stop at 127, leaving the last slot for __vslCreateGlobRODataTableEntry, which
+// reserved 1, chunks stop at 127, leaving one slot for __vslCreateGlobRODataTableEntry, which
 // passes 0. A found entry keeps its own data and size; the arguments then go unused.
 int32_t find_or_add(OzkVslSharedData*& entry, const uint64_t* key, void* data, int32_t size, int reserved) {
-    if (key[0] == 0 && key[1] == 0) return kOzkVslErrorSharedDataMissing;
+    if (is_zero(key)) return kOzkVslErrorSharedDataMissing;
     entry = find(key);
     if (!entry) {
         if (used >= kOzkVslSharedDataEntries - reserved) return kOzkVslErrorSharedDataFull;
-        sizes[used] = size;
-        entry = &entries[used++];
+        // Not all slots are used, so the first free one is at limit or before it.
+        entry = entries;
+        while (!is_zero(entry->key)) ++entry;
+        if (entry == entries + limit) ++limit;
+        ++used;
+        sizes[entry - entries] = size;
         *entry = {{key[0], key[1]}, 0, data};
     }
     ++entry->references;
@@ -91,7 +102,8 @@
 
 using namespace ozk::vsl::shared_data;
 
-// Unlike __vslRegisterGlobRODataReference, this takes no reference.
+// Unlike __vslRegisterGlobRODataReference, this takes no reference. The entry stays at the address
+// given here until its last reference goes.
 int32_t __vslFindGlobRODataTableEntry(OzkVslSharedData** entry, const uint64_t* key) {
     OzkVslSharedData* const found = locked([&] { return find(key); });
     if (!found) return kOzkVslErrorSharedDataMissing;
@@ -116,8 +128,8 @@
     });
 }
 
-// When the last reference goes, the last entry and its size move into the freed slot and the old
-// last slot is zeroed. The data is freed only after the lock is released.
+// When the last reference goes, the slot is zeroed, which makes it free; the other entries stay
+// where they are. The data is freed only after the lock is released.
 int32_t __vslUnregisterGlobRODataReference(const uint64_t* key) {
     void* unused = nullptr;
     const int32_t status = locked([&] {
@@ -125,9 +137,9 @@
         if (!entry) return kOzkVslErrorSharedDataMissing;
         if (--entry->references == 0) {
             unused = entry->data;
-            sizes[entry - entries] = sizes[--used];
-            *entry = entries[used];
-            entries[used] = {};
+            *entry = {};
+            --used;
+            while (limit > 0 && is_zero(entries[limit - 1].key)) --limit;
         }
         return kOzkVslSuccess;
     });
